The header comment of the partner tests promises every call of these components with the service stopped, but three calls are left out. Nothing starts the background upload of an error report, asks whether an update is mandatory, or stops an update when no download is running. The background upload matters most, because a caller learns its result only through the completion it hands over. Please cover the three calls with the service stopped, including that the completion reports "not stored" exactly once, away from the calling thread, and is then deleted. The existing time limit must keep measuring only the calls that answer immediately.

The comment at the top of the file says it covers every call of these components with the service stopped. The stopped-service test asks `IsUpdateAvailable` and `GetVersionNumber`, starts an update, waits for `SELF_UPDATE_FAILED` and for `IsBusy` to become false, and then checks the elapsed time. Measured against the interfaces, three calls are missing: `StartUploadReport` of `IERROR_REPORT`, and `GetMandatoryFlag` and `StopUpdate` of `ISELF_UPDATE`. I would rather make the comment true than weaken it, since a stopped service is where these calls are most likely to hang or give a misleading answer.

`StartUploadReport` is the one with a contract of its own. The blocking `UploadReport` returns a bool, while the background form returns at once and gives its result to a completion. That completion is called once on a thread of the component, with a first word of 1 when the report was stored and 0 otherwise, and is deleted afterwards. If the component dropped the completion after a refused connection, the present test would still pass, because it never hands one over.

`PROGRESS_COUNTER` cannot be reused here. It is meant to live on the test's stack and must not be deleted by its receiver, whereas this completion is taken over and deleted. Its plain members also suit calls on the test's own thread, not on another one. So I want a second functor, created with `new`, that writes into an outcome held by a `shared_ptr`. The test can then read the outcome after the functor is gone, and a late call after a timed-out wait still writes to live memory.

The wait should end on the deletion and not on the call. If the test stopped waiting as soon as `Invoke` ran, it could read the call count while the component still held the functor, and a leaked functor would go unnoticed. The destructor therefore sets an atomic flag, and `DrainUntil` waits for it. Once the flag is set no further call is possible, so `calls` is final. The thread id and the first word are written before that flag, so reading them after the flag is seen is no data race. The wait has to be an `ASSERT_TRUE`, so that the plain fields are not read when the flag never came.

Two examples show the difference. With a correct component, the refused upload gives a first word of 0, so `stored` goes from -1 to 0, `calls` is 1 and the checks hold. With a component that passes 1 although nothing was stored, the present test notices nothing, while the new check compares 1 with 0 and fails. Starting `stored` at -1 also separates a real answer of 0 from a field that was never written. I do not compare the status itself, because the interface names no particular code for this case.

The place of the upload matters because of the time limit. The present check demands less than 15 seconds since `started`, and an upload may make several bounded attempts before it gives up. A second upload inside that window would spend time that the limit was not set for. I therefore start it after the `EXPECT_LT`, where the 20 seconds of `DrainUntil` bound it separately.

The two update calls are simpler. `GetMandatoryFlag` is documented as 0 when nothing is offered, so it belongs right after the version number, which is 0 for the same reason. `StopUpdate` goes after the wait for `IsBusy` to become false, when the download has already failed. The interface does not say which state such a late stop leaves, so I do not check for `SELF_UPDATE_FAILED` or `SELF_UPDATE_STOPPED` there. What I can expect is that it returns and that the download manager is still not busy. This call stays before the time check, since it should cost next to nothing.

The only new include is `<atomic>`, because `update_fixture.h` already brings in `<memory>` and `<thread>`. The existing checks keep their values and their order, and no component has to change. The new upload uses the `report` and `name` that the test already has, with the same service address and version text as the blocking upload, so both forms face the same refused connection.

@@ -1,5 +1,7 @@
 // The partner download and its device write, and every call of these
 // components with the service stopped.
+#include <atomic>
+
 #include "baselib/lumcore/icarvio_dl.h"
 #include "baselib/lumcore/idownload_manager.h"
 #include "baselib/lumcore/ierror_report.h"
@@ -26,6 +28,35 @@
     // No percentage is negative, so -1 tells "never called" from a report of 0 percent.
     intptr_t last = -1;
     uintptr_t total = 0;
+};
+
+// What an UPLOAD_COMPLETION saw. It outlives the completion, which the component deletes.
+struct UPLOAD_OUTCOME
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> deleted{false};
+    // Read these two only once deleted is set. The component answers 0 or 1, so -1 is "no answer".
+    intptr_t stored = -1;
+    std::thread::id thread;
+};
+
+// Made with new and handed over: unlike PROGRESS_COUNTER, its receiver deletes it.
+class UPLOAD_COMPLETION final : public ZEV_COMPLETION_FUNCTOR
+{
+public:
+    explicit UPLOAD_COMPLETION(std::shared_ptr<UPLOAD_OUTCOME> outcome) : mOutcome(std::move(outcome)) {}
+    ~UPLOAD_COMPLETION() override { mOutcome->deleted = true; }
+    ZEVSTATUS Invoke(const ZEVSTATUS&, intptr_t stored, uintptr_t) override
+    {
+        mOutcome->stored = stored;
+        mOutcome->thread = std::this_thread::get_id();
+        ++mOutcome->calls;
+        return ZEVSTATUS_SYSTEM_SUCCESS;
+    }
+    bool IsBoundTo(const void*) const override { return false; }
+
+private:
+    std::shared_ptr<UPLOAD_OUTCOME> mOutcome;
 };
 
 using PartnerTest = UpdateFixture;
@@ -144,13 +175,31 @@
     EXPECT_FALSE(update->IsUpdateAvailable());
     // Without an offer the version number is 0.
     EXPECT_EQ(update->GetVersionNumber(), 0ul);
+    // Nor can an update that is not offered be mandatory.
+    EXPECT_EQ(update->GetMandatoryFlag(), 0u);
     // A download asked for anyway ends as a failure the popup shows.
     ASSERT_TRUE(update->StartUpdate().Succeeded());
     EXPECT_TRUE(DrainUntil([&] { return update->GetState() == SELF_UPDATE_FAILED; }));
     EXPECT_GT(update->GetStatusMessage().length(), 0);
     EXPECT_TRUE(DrainUntil([&] { return !Component<IDOWNLOAD_MANAGER>()->IsBusy(); }));
+    // Stopping after the download has ended returns and starts nothing.
+    update->StopUpdate();
+    EXPECT_FALSE(Component<IDOWNLOAD_MANAGER>()->IsBusy());
     // A refused connection is answered at once, not after the transfer timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+    // The background upload comes after the time check, as its attempts would count against it.
+    const auto outcome = std::make_shared<UPLOAD_OUTCOME>();
+    ASSERT_TRUE(report
+                    ->StartUploadReport(name, WSTRING(mBase.toString().toStdU16String().c_str()),
+                                        ERROR_REPORT_INFO(), WSTRING(u"2.0.0"),
+                                        new UPLOAD_COMPLETION(outcome))
+                    .Succeeded());
+    // Once the completion is deleted, no further call can come.
+    ASSERT_TRUE(DrainUntil([&] { return outcome->deleted.load(); }));
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_EQ(outcome->stored, 0);
+    EXPECT_TRUE(outcome->thread != std::this_thread::get_id());
 }
 
 } // namespace
